The new group page limits the length of a group name, but it never tells the user so. Once the field is full, further typing does nothing, and a longer pasted name loses its end without any sign. Please show next to the title of the name field how many characters the name uses and how many are allowed. The figure should be right when the page opens and follow each change of the text, and it should stand out once the limit is reached. The limit itself and the field's behaviour stay as they are.

The constructor puts a plain label with the `newGroup.nameTitle` text into `rows`, creates `name_` below it and calls `setMaxLength(kMaxName)`, where `kMaxName` is 32. A `QLineEdit` enforces its maximum length by itself: it refuses characters typed into a full field and truncates pasted text that is too long. Neither case produces any message, and the title above the field does not mention a limit. The user therefore learns about it by noticing that keys stop working or, worse, by finding a shortened name on the finished group.

Two examples show the difference. With "Hiking club" typed, the page shows only the title and the field today; with the count it also shows "11/32" at the right end of the title's line. With a pasted name of 40 characters, the field keeps the first 32 and drops the last 8. Today nothing on the page indicates that. Afterwards the count reads "32/32" in semi-bold text, which tells the user that the field is full and that the end of the name deserves a look.

I considered raising a toast when input is refused, since that would address the cut directly. It would need a new translated sentence, though, and I cannot assume that the text tables have one. It would also speak only after something is already lost. A count of two numbers and a slash needs no translation and warns the user while there is still room. Removing or raising the limit is not an option here, because the server or other clients probably expect names of this length.

`showNameCount` takes both numbers from the field: the length of `text()` and `maxLength()`. Reading `maxLength()` instead of `kMaxName` means that the count always describes the limit the field really applies. The length of a `QString` is counted in UTF-16 code units, and `QLineEdit` measures its maximum in the same way. An emoji outside the basic plane therefore adds 2 to the count, which may look odd, but it is the honest figure: counting visible characters could show spare room in a field that refuses input.

Spaces at the ends of the name count too. The name is probably trimmed before the group is created, so the name sent can be shorter than the figure shown. I still count the untrimmed text, because those spaces take up room in the field and the count exists to explain when the field is full.

For the update I connect to `textChanged` and not to `textEdited`. The latter skips text set by code, so the figure could become wrong if the page ever fills in a name. One direct call to `showNameCount` follows the connection, because an empty field emits no signal at construction and the label would otherwise start blank instead of at "0/32". The count label is the context object of the connection, so the lambda cannot run after that label is destroyed. The label can stay a local variable of the constructor, and the class needs no new member.

Below the limit the count uses `textSecondary`, the colour the theme offers for quieter text, so that it does not compete with the title. At the limit the style sheet sets no colour of its own, so the count takes the normal text colour and gets a weight of 600. I avoid a warning colour because 32 characters is a valid name and not a mistake. The title label takes the stretch in the new `QHBoxLayout`, which pushes the count to the right edge. The line is still one item in `rows`, so the spacing of 12 between the items stays the same.

A test can find the label by its object name `groupNameCount` and expect "0/32" on a fresh page and "11/32" after "Hiking club" is set. Inserting 40 characters should give "32/32" with 32 characters left in `groupName`, and deleting one should give "31/32". That last step also pins down that the emphasis goes away again below the limit.

@@ -4,10 +4,12 @@
  * client. The picker's result waits in picked_ until create() copies it. create() first asks for a
  * group with those members; when that is refused for want of consent, it makes an empty group and
  * invites them afterwards. Both page coroutines hold a QPointer to the page, because the user can
- * close it while they wait.
+ * close it while they wait. A count beside the title of the name field shows how much of kMaxName
+ * is used, because the field drops whatever goes beyond it without a message.
  */
 #include "src/ui/groups/new_group_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +32,23 @@
 
 constexpr int kMaxName = 32;
 constexpr qint64 kOrdinaryGroup = 2;
+
+// Shows in count how many characters the name field holds and how many it takes, as "11/32". Both
+// numbers come from the field and are UTF-16 code units, the measure of its maximum length, so
+// the count is full exactly when the field refuses more. Spaces at the ends count as well.
+void showNameCount(QLabel* count, const QLineEdit* name)
+{
+    const int used = int(name->text().size());
+    const int allowed = name->maxLength();
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(allowed));
+    if (used < allowed) {
+        const QColor muted = tg(count).textSecondary;
+        count->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; color: %1; }").arg(muted.name()));
+    } else {
+        // A full field is no mistake: the count takes the normal text colour, not a warning one.
+        count->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; font-weight: 600; }"));
+    }
+}
 
 // Parameters are taken by value because the coroutine keeps them in its own frame, where
 // references to the caller's strings could dangle across the await. A reply without a group id
@@ -71,7 +90,14 @@
     rows->setContentsMargins(16, 16, 16, 16);
     rows->setSpacing(12);
     auto* label = new QLabel(t(QStringLiteral("newGroup.nameTitle")), content);
-    rows->addWidget(label);
+    auto* nameCount = new QLabel(content);
+    nameCount->setObjectName(QStringLiteral("groupNameCount"));
+    // The title takes the spare width, which keeps the count at the right end of the line.
+    auto* nameLine = new QHBoxLayout;
+    nameLine->setSpacing(12);
+    nameLine->addWidget(label, 1);
+    nameLine->addWidget(nameCount, 0, Qt::AlignBottom);
+    rows->addLayout(nameLine);
     name_ = new QLineEdit(content);
     name_->setObjectName(QStringLiteral("groupName"));
     name_->setMaxLength(kMaxName);
@@ -104,6 +130,9 @@
     rows->addStretch(1);
     col->addWidget(area, 1);
     connect(name_, &QLineEdit::returnPressed, create_, &QPushButton::click);
+    // textChanged also reports text set by code, which textEdited leaves out.
+    connect(name_, &QLineEdit::textChanged, nameCount, [this, nameCount] { showNameCount(nameCount, name_); });
+    showNameCount(nameCount, name_);
     showPicked();
     name_->setFocus();
 }
